When the text in an InputField is wider than the field, the player cannot see what they are typing. The text is laid out on one line and clipped at the field's edge, so with the default left alignment the newest characters and the caret disappear past the right side. While a field is focused, the end of its text and the caret should stay in view, whatever the alignment. A field without focus should look as it does today, and so should a placeholder or a text that already fits together with its caret.

Draw lays the text out with wrapping off, pushes node.rect as the clip, and draws each piece at inner.x plus its own offset. Nothing in that path looks at whether the text is wider than the box. The caret follows the same arithmetic: it starts at inner.x, adds the first piece's offset and the block's width, and is drawn one point further right. Once the text is wider than the field, both the tail of the text and the caret therefore land outside the clip. The tail is exactly where the action is, because typed text and Backspace from UiEventSystem go to AppendText and DeleteLastCharacter, which work on the end of the string.

A concrete case shows it. Take a field that starts at x 0 and is 200 points wide at scale 1, so that with kPadding the inner box starts at 12 and is 176 wide. A left-aligned text 300 points wide has offset 0, so it runs from 12 to 312 and the caret is drawn at 313. The clip ends at 200, so the last 112 points of text are cut off, and the caret is never seen. Further typing changes nothing on the screen.

The caret only ever stands at the end of the text, so the field needs no scroll position that persists between frames. The distance to move can be derived in each Draw from the block that has just been laid out. That suits Draw being const, and it avoids a member that would have to be reset whenever the text, the font size or the rectangle changes. Deleting characters also needs no special handling: a shorter block gives a shorter distance, until it reaches zero.

I considered switching a long text to right alignment while the field is focused. That would give a similar picture, but it would replace the alignment the scene asked for, and it would need its own rule for when to switch, plus a vertical counterpart for each anchor. Measuring where the text ends and moving it left by the excess works from the layout's own result. Left, centred and right alignment then follow one rule, and the vertical position is untouched.

The rule is to find the end of the text on the screen and compare it with the rightmost place it may have. Normally that place is the right edge of the inner box, which keeps the usual padding. The move is the difference, but at least 0. In the example the end is at 312 and the limit is 188, so the text moves by 124. It then starts at -112 and ends at 188, and the caret covers 189 to 191, inside the 200-point field. A 100-point text ends at 112, so its move is 0 and its caret stays at 113 as before.

Centred text is the case most easily got wrong. If the layout centres an overflowing line, as it probably does, the 300-point text has offset -62 and ends at 250. Subtracting the whole overflow of 124 would move it too far. Comparing the actual end with 188 gives 62, and the text again starts at -112. A right-aligned line should already end at the limit, so its move comes out as 0.

The padding shrinks with the scale, but the caret does not shrink below one point and its gap is always one point. At scale 0.1 the padding is only 1.2 points, which is less than the two points the gap and the caret need. So the limit is the smaller of two positions: the inner right edge, and the field's right edge less the gap and the caret's width. In a 20-point field at that scale the limit is 18 rather than 18.8, and the caret ends at 20 at most once the text has to move.

This means that the gap and the caret's width are needed both for the limit and for the quad. I want them stated once, because two copies could drift apart and push the caret out again. The same goes for the end of the text, which is now read for the move as well as for the caret. The values themselves stay as they are: a gap of 1 and a width of 2 times the scale, never below 1.

The move applies only when the field is focused and its text is not empty. A field without focus shows its text where the alignment puts it, which for a name or a similar value means that the beginning stays readable. A placeholder is not being edited, so it stays where it is, and the caret keeps its place at the start of the inner box. The stored text is not involved, so neither the character limit nor the bindings are affected.

A test can record the painter's calls with a fixed font metric. It should focus a field, give it a text wider than the box, and check that the last piece's end and the caret quad lie inside node.rect, for left and centred alignment. It should also check that a short text, a long placeholder and an unfocused long text are drawn at the same positions as now. The caret is drawn only in the first half of each real second, so the clock has to be set accordingly.

@@ -2,10 +2,12 @@
  * Edits and draws a single line of text. Typing and deleting pass through SetText to Change, which
  * stores the text and calls the change bindings. Focus is held by UiEventSystem while the keyboard
  * request is a flag in the field; Press sets both and ReleaseFocus clears both. EndEdit is
- * ReleaseFocus plus the end-of-edit bindings.
+ * ReleaseFocus plus the end-of-edit bindings. While the field is focused, Draw moves text that is too
+ * long for it to the left, so that the end of the text and the caret stay in view.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/Log.h"
@@ -30,6 +32,34 @@
 
 // Space between the field's edge and its text, in canvas units.
 constexpr float kPadding = 12.f;
+
+// Space between the end of the text and the caret, in points.
+constexpr float kCaretGap = 1.f;
+
+// The caret's width, in canvas units.
+constexpr float kCaretWidth = 2.f;
+
+// The caret's width in points: at least one, so it does not vanish at small scales.
+float CaretWidth(float scale) {
+  return std::max(1.f, kCaretWidth * scale);
+}
+
+// Where the text ends, measured from the left edge of its box. The first piece's offset carries the
+// alignment and the block's width leads to the end: offset 10 and width 50 give 60.
+float TextEnd(const UiTextBlock& block) {
+  if (block.pieces.empty()) return 0.f;
+  return block.pieces[0].position.x + block.size.x;
+}
+
+// How far to move the text left so that its end and the caret are visible; 0 when they already are.
+// Using the end, not the width, makes this right for every alignment.
+float ScrollToEnd(const UiTextBlock& block, const UiNode& node, const UiScreenRect& inner) {
+  float paddedRight = inner.x + inner.width;
+  // At small scales the padding is narrower than the caret and its gap, so the caret needs its own
+  // limit.
+  float caretRight = node.rect.x + node.rect.width - kCaretGap - CaretWidth(node.scale);
+  return std::max(0.f, inner.x + TextEnd(block) - std::min(paddedRight, caretRight));
+}
 
 }  // namespace
 
@@ -167,22 +197,25 @@
   UiTextLayout::Options options{inner.size(), node.scale, alignment, false, 1.f};
   std::vector<TextRun> runs{TextRun{shown, color, static_cast<float>(fontSize), false}};
   UiTextBlock block = UiTextLayout::Layout(runs, painter.Metrics(), options);
+  // Typing and deleting happen at the end of the text, so a focused field follows it. Without focus
+  // the text stays where the alignment puts it, and a placeholder always does.
+  bool focused = isFocused();
+  float scroll = focused && !empty ? ScrollToEnd(block, node, inner) : 0.f;
+  float textX = inner.x - scroll;
   painter.PushClip(node.rect);
   for (const UiTextPiece& piece : block.pieces)
-    painter.Text({std::round(inner.x + piece.position.x), std::round(inner.y + piece.position.y)}, piece.text,
+    painter.Text({std::round(textX + piece.position.x), std::round(inner.y + piece.position.y)}, piece.text,
                  piece.pixels, piece.bold, piece.color);
   // A caret after the text, blinking on real time.
-  if (isFocused() && std::fmod(Time::realtimeSinceStartup(), 1.0) < 0.5) {
+  if (focused && std::fmod(Time::realtimeSinceStartup(), 1.0) < 0.5) {
     float pixels = fontSize * node.scale;
     float height = painter.Metrics().LineHeight(pixels);
-    float x = inner.x;
-    // The first piece's offset carries the alignment and the block's width leads to the end of the
-    // text: offset 10 and width 50 put the caret 60 after inner.x. A placeholder does not move it.
-    if (!empty && !block.pieces.empty()) x += block.pieces[0].position.x + block.size.x;
+    float x = textX;
+    // A placeholder does not move the caret.
+    if (!empty) x += TextEnd(block);
     float y = inner.y + (inner.height - height) * 0.5f;
-    // The caret stays at least one point wide at small scales, and fades with the shown text's
-    // alpha.
-    painter.Quad({x + 1, y, std::max(1.f, 2 * node.scale), height}, "",
+    // The caret fades with the shown text's alpha.
+    painter.Quad({x + kCaretGap, y, CaretWidth(node.scale), height}, "",
                  {textColor.r, textColor.g, textColor.b, color.a});
   }
   painter.PopClip();
